A custom theme.json can change only the accent of its base theme, so a person who wants a warmer window or other card colours has no way to get them. Let the file also set "window", "sidebar", "surface", "surface_raised", "surface_sunken", "edge", "text", "text_secondary", "positive", "warning" and "critical" as "#rrggbb". A malformed value is ignored on its own. If the result leaves text hard to read, keep the base's colours and log a warning. Whether the theme counts as dark must follow the new colours. High Contrast keeps its own colours, and existing files must give the same theme as before.

A custom theme is currently a base plus an accent. `from_config_json` starts from `light()`, replaces that with the theme that "base" names, and then applies "accent" through `ThemeBuilder::set_accent`. The accent is the one colour it takes from the file. If somebody writes "window" next to it, the key has no effect and nothing tells them so.

That is a narrow limit for a file whose purpose is customisation. The built-in rows show that a theme is already described by a handful of packed colours in a `Seed`, and `ThemeBuilder::make` turns such a row into a `Theme`. The natural extension is to let the file replace some of those numbers before the theme is built, so that whatever is derived from them follows.

The alternative is to do what the accent does and patch the finished palette. For the accent that works, because one helper sets its dependants. For a new card or text colour I would need a matching helper for each group of dependent entries, and forgetting one would leave a stale shade from the base. Changing the `Seed` first avoids that, and it leaves the accent step where it is, applied afterwards.

To do this I need the base as a `Seed` rather than as a `Theme`. `Theme::named` hands out only finished themes, so I move its lookup into `find_seed`, which returns a pointer into `kNamed` or `nullptr`. `named` then builds from that pointer and still answers `std::nullopt` for an unknown name. The matching stays exact, so the settings app, which resolves the stored theme name through `named`, gets what it gets today.

The keys go into a small table that pairs each name with a pointer to a `Seed` member. The key names for the raised and sunken surfaces are "surface_raised" and "surface_sunken", as in the public `Palette`, because a person who writes the file has more use for those names than for the shorter field names. The accent stays out of this table, since it has its own step that must also work for High Contrast.

`parse_hex_colour` returns a `Color` today, while a `Seed` holds packed 0xRRGGBB values. The function already has that number in `v` just before it converts it, so I return `v` itself and let the accent step call `Color::hex`. The accepted syntax is untouched: exactly seven characters starting with '#', in either case. The accent comes out as the same colour as before.

The real risk is readability. Take the base "Beige" with "window" set to "#101014". Beige's text is 0x2f2a24, and on that window it gives a contrast of only about 1.3:1, so the window would be practically unusable. A bad accent is far less harmful than that. So the resulting `Seed` is checked with the existing `contrast` function before it is accepted.

The check asks for 4.5:1, the ratio `text_on` already uses for a label that reads well. Both text colours must reach it on the window, the sidebar, the cards and the popovers, and the primary text must also reach it on the sunken surface, because text fields use that as their background. I do not hold the secondary text to the ratio there. The accent is outside the check as well: any well-formed accent is accepted today and that remains so, which means somebody who turns a light base dark will probably want to choose an accent too.

When the check fails, I drop the whole set of colours and keep the base's, with a warning in the log. Dropping only the offending colour sounds friendlier, but a contrast failure belongs to a pair, and code cannot tell which half of the pair the author meant. Moving the text colour until it reads would give people a colour they did not ask for. Falling back to the base is predictable, and the accent and the name from the file still apply.

The `dark` flag needs care too. It comes with the row, so a file that turns Beige into a dark theme would keep `dark` false, and `is_dark()` would then mislead any code that asks. After the contrast check has passed, the window and the text are at least 4.5:1 apart, so comparing their luminance gives a clear answer: the theme is dark when the window is darker than the text. I compute this only when the file supplied at least one valid colour, so an untouched base keeps its own flag.

High Contrast is not in `kNamed`, and `from_config_json` handles it by name. It is a fixed palette with no `Seed` behind it, so there is nothing to override, and letting a file soften it would defeat its purpose. I represent it with a null base pointer, which makes the function call `high_contrast()` and skip the new colours. Its accent can still be replaced, as now. An unknown or mistyped "base" leaves the pointer at `kLight`, which matches the present fallback, and the file's colours then apply on top of Light.

Two inputs show the difference. With base "Beige" and "window" "#f8f4ec", the present code returns Beige with its own window 0xf4efe6. With the new code the window becomes 0xf8f4ec, on which the secondary text 0x6e6559 reads at about 5.2:1, and the lowest ratio that counts is that same text on Beige's sidebar 0xece5d8, about 4.57:1, so the set is accepted. With "window" "#101014" instead, the check fails at about 1.3:1 and the result is Beige's own colours, exactly what the file gives today, plus a warning.

Malformed values follow the rule that the accent already has. A "text" of "#abc" or a number in place of a string is skipped, and the other colours still count. If none of the colour keys holds a usable value, the base `Seed` comes back unchanged, without a check or a warning. That is what keeps files with only "base", "accent" and "name" identical to before. The comment saying that a bad field costs only itself has to mention the one exception, the group of colours that fails together.

Tests should pin a single accepted colour on Beige, the rejected dark window whose palette equals Beige's, and a full dark set on a light base for which `is_dark()` turns true. They should also cover a malformed colour next to a good one, and a High Contrast base that ignores "window" while still taking "accent". A useful regression check is that a file naming each built-in base and nothing else gives the same palette as `named`. The description of the file in the public header lists only the three old keys and should be extended separately.

@@ -2,6 +2,8 @@
  * Turns a small set of seed colours into a full palette and wraps it in a Theme, either from the
  * built-in table or from a user's theme.json. Contrast ratios computed here pick the label colour
  * on accent and destructive fills and the toggle track, so those follow when a seed changes.
+ * Besides an accent, a theme.json may replace the other seed colours of its base; a set of them
+ * that would leave text hard to read is dropped as a whole.
  * ThemeBuilder writes the Theme fields, and the static factories and the with_ methods go through
  * it. The configured theme is found by path, read with a size limit and parsed. When the file
  * cannot be used, the light theme is returned instead of an error.
@@ -53,6 +55,17 @@
     double la = luminance(a), lb = luminance(b);
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
+}
+
+// Whether both text colours read at 4.5:1 or more on the window, the sidebar, cards and popovers,
+// and the primary text in text fields too.
+bool text_reads(const Seed& s) {
+    auto reads = [](uint32_t ink, uint32_t ground) {
+        return contrast(Color::hex(ink), Color::hex(ground)) >= 4.5;
+    };
+    for (uint32_t ground : {s.window, s.sidebar, s.surface, s.raised})
+        if (!reads(s.text, ground) || !reads(s.text_secondary, ground)) return false;
+    return reads(s.text, s.sunken);
 }
 
 // White on the fill when a label reads well in it, otherwise whichever of white and a
@@ -180,7 +193,35 @@
 };
 // clang-format on
 
-std::optional<Color> parse_hex_colour(std::string_view s) {
+// The keys of a theme.json that replace a seed colour of its base. The accent is not among them:
+// it is applied to the finished theme, so that it works on High Contrast as well.
+struct SeedKey {
+    const char* key;
+    uint32_t Seed::*field;
+};
+constexpr SeedKey kSeedKeys[] = {
+    {"window", &Seed::window},
+    {"sidebar", &Seed::sidebar},
+    {"surface", &Seed::surface},
+    {"surface_raised", &Seed::raised},
+    {"surface_sunken", &Seed::sunken},
+    {"edge", &Seed::edge},
+    {"text", &Seed::text},
+    {"text_secondary", &Seed::text_secondary},
+    {"positive", &Seed::positive},
+    {"warning", &Seed::warning},
+    {"critical", &Seed::critical},
+};
+
+// The built-in seed of exactly this name, or nullptr.
+const Seed* find_seed(std::string_view name) {
+    for (const Seed& s : kNamed)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The colour packed as 0xRRGGBB, the way a Seed holds it.
+std::optional<uint32_t> parse_hex_colour(std::string_view s) {
     // Accepts exactly "#rrggbb" in either case. Short forms such as "#abc" and values with alpha
     // are refused by the length check, which also keeps v within 24 bits.
     if (s.size() != 7 || s[0] != '#') return std::nullopt;
@@ -197,7 +238,31 @@
             return std::nullopt;
         v = v * 16 + uint32_t(d);
     }
-    return Color::hex(v);
+    return v;
+}
+
+// The base with the colours that the theme file sets. A malformed colour is skipped on its own.
+// Poor contrast belongs to a pair of colours, not to one of them, so then the base is kept whole.
+Seed with_file_colours(const Seed& base, const nlohmann::ordered_json& j) {
+    Seed s = base;
+    bool changed = false;
+    for (const SeedKey& k : kSeedKeys) {
+        auto it = j.find(k.key);
+        if (it == j.end() || !it->is_string()) continue;
+        if (auto c = parse_hex_colour(it->get_ref<const std::string&>())) {
+            s.*k.field = *c;
+            changed = true;
+        }
+    }
+    if (!changed) return base;
+    if (!text_reads(s)) {
+        vyrn_rt::log::warn("vyrn::ui", "custom theme colours ignored",
+                           {{"error", "text would read at less than 4.5:1"}});
+        return base;
+    }
+    // A light base can be turned dark and the other way round.
+    s.dark = luminance(Color::hex(s.window)) < luminance(Color::hex(s.text));
+    return s;
 }
 
 // NaN, infinities, zero and negative values mean no usable scale and become 1.0. Other values are
@@ -272,8 +337,7 @@
 // High Contrast is not in the table, so it yields nullopt here and is also absent from
 // builtin_names().
 std::optional<Theme> Theme::named(std::string_view name) {
-    for (const Seed& s : kNamed)
-        if (name == s.name) return ThemeBuilder::make(s);
+    if (const Seed* s = find_seed(name)) return ThemeBuilder::make(*s);
     return std::nullopt;
 }
 
@@ -302,20 +366,23 @@
         vyrn_rt::log::warn("vyrn::ui", "custom theme ignored", {{"error", "not a JSON object"}});
         return light();
     }
-    // From here on a bad field costs only itself: a missing, mistyped or unknown value keeps what
-    // is already in t.
-    Theme t = light();
+    // From here on a bad field costs only itself: a missing, mistyped or unknown value keeps the
+    // default or the base's value. Only the seed colours can also be refused together, when text
+    // would not read on them.
+    const Seed* base = &kLight;
     if (auto it = j.find("base"); it != j.end() && it->is_string()) {
-        const std::string& base = it->get_ref<const std::string&>();
-        if (auto named_theme = named(base))
-            t = *named_theme;
-        else if (base == "High Contrast")
-            t = high_contrast();
-    }
+        const std::string& wanted = it->get_ref<const std::string&>();
+        if (const Seed* s = find_seed(wanted))
+            base = s;
+        else if (wanted == "High Contrast")
+            base = nullptr;
+    }
+    // High Contrast has no seed and keeps its own colours, apart from the accent.
+    Theme t = base ? ThemeBuilder::make(with_file_colours(*base, j)) : high_contrast();
     // Applied after the base, which would otherwise overwrite it.
     if (auto it = j.find("accent"); it != j.end() && it->is_string()) {
         if (auto c = parse_hex_colour(it->get_ref<const std::string&>()))
-            ThemeBuilder::set_accent(t, *c);
+            ThemeBuilder::set_accent(t, Color::hex(*c));
     }
     // The base's name is never kept: a file with "base": "Nord" and no name is called "Custom".
     std::string name = "Custom";
